The fuzz check for the Thai date helpers mostly looks at whether a date comes out, not whether it is the right one. A reader that swapped day and month, or showed an unrelated message, would pass. ThaiDateFromText is not checked here at all. For an exact dd/mm/yyyy text naming an existing day in a Buddhist year from 544, the check should require that very day from ParseThaiDate and ThaiDateFromText, and a yes from IsValidDayOfMonth. ParseThaiDate's complaints should be one of the two date messages, and ThaiDateFromText should stay silent and refuse any other text.

The date half of this check proves very little about the dates themselves. checkDate calls ParseThaiDate, requires a valid QDate, allows at most one message, requires kZeroDate when there was a message, and requires a trimmed length of 10 when there was none. Within those limits, any valid day is accepted as the answer for any text of 10 characters.

Take "01/02/2567", which is 1 February 2024. If ParseThaiDate mistakenly returned 2 January 2024, the date would be valid, dialogs.texts would be empty and the trimmed size would be 10. Every present condition on ParseThaiDate is therefore satisfied, although the day is wrong. For a helper whose job is to read dates, that is the failure I most want a fuzz run to catch.

The message has a similar gap. When ParseThaiDate complains, the code looks at the number of messages and the returned date, but not at the text. The header declares kDateIncomplete and kDateWrong for exactly this purpose, yet a number message shown by mistake would go through. I want the single message to be one of those two. I do not pin which of the two belongs to which text, because the header does not draw that line precisely for a malformed text of 10 characters.

To judge a date, the check needs an expected value. The obvious shortcut is to compare ParseThaiDate with ThaiDateFromText, since the header describes the latter as the strict and silent reader. The weakness of that comparison is that both helpers could share a mistake and agree on it. It would also leave open what ThaiDateFromText should refuse. A small reading of the format made in this file gives both helpers the same independent reference.

That reading, wholeDate, follows the contract in the header: ten characters, slashes at indexes 2 and 5, ASCII digits everywhere else, and a Buddhist year from 544 to 9999. It returns nullopt unless the resulting QDate is valid. The upper year bound needs no condition of its own, because four digits cannot exceed 9999. The lower bound is the test against kBuddhistEraOffset, which is 543. QDate then settles the month and the last day of the month.

I read the digits by hand in readDigits instead of using QString::toInt. A conversion function can be more generous than the format, for instance with a sign or surrounding blanks, and then the reference would accept texts that ThaiDateFromText rightly refuses. Checking each UTF-16 unit against '0' to '9' also keeps Thai digits out, which matters because the header asks for ASCII digits. The length test comes before any indexing, so a short text never reaches text.at.

With the reference in place, checkDate gains two demands on ParseThaiDate for a whole date: no message, and exactly the expected day. For "01/02/2567" and the swapped result above, it now returns "ParseThaiDate gave 2024-01-02 for a whole date", while the correct 2024-02-01 still passes. Texts that wholeDate does not recognise keep the existing conditions and get only the additional test of the message text.

The zero date deserves care, because it is also a real day. kZeroDate is Julian day 2415019, that is 30 December 1899, so "30/12/2442" names it. Today a ParseThaiDate that complained about this text and returned kZeroDate would look like a proper refusal. I test for the message before comparing the dates, so this case is reported as refusing a whole date. A silent kZeroDate for that text remains correct and passes.

IsValidDayOfMonth can be held to the same reference in one direction. Its contract says false for a wrong length, a month outside 1 to 12 or a day past the month's end, and an exception when a part is not a number. None of these applies to a whole date, so the answer must be true and nothing may be thrown. I do not demand false for everything else, because the header gives February 29 days in every fourth year with no century rule, and the helper probably uses that rule. A text such as "29/02/2443" could then be answered true even though QDate has no such day.

ThaiDateFromText gets its own function, and there the comparison goes both ways. It must show nothing, name no date where wholeDate names none, and return the same day where wholeDate names one. For "29/02/2566", the year is 2023, so the expected outcome is nullopt, and a result of 1 March would be reported. A leading blank in front of "01/02/2567" makes eleven characters, so ThaiDateFromText must refuse it, whereas ParseThaiDate stays under the trimmed-length condition.

I run this new function last, after checkDate has found nothing. CheckTovifuncInput still returns one description at most, and the problems it already knows how to report come before those of ThaiDateFromText. Keeping it apart from checkDate also gives it a fresh CountingDialogs, so a message recorded there cannot have come from ParseThaiDate. The signature stays as it is, and both the fuzz target and the ordinary test keep passing one QString and reading one QString back. The comment at the top has to describe the new order and the independent reading.

The inputs worth feeding through this are "01/02/2567", "29/02/2566", "30/12/2442", the year bounds "01/01/0544" and "31/12/9999", the refused "31/12/0543", and a date with a blank in front. All of them should come back with an empty description if the helpers keep what the header promises. The years just above 543 are the ones I would watch first, since they become Christian years of one or two digits, and a reader that widened short years would show itself there.

@@ -1,8 +1,9 @@
 /*
  * Runs one text through the number, amount-in-words and Thai date helpers while a recording
  * Dialogs collects every message they show. Each helper's result is then checked against its
- * messages and against the other helpers. The date checks run only after the number checks found
- * nothing, so at most one problem comes back.
+ * messages and against the other helpers; dates are also compared with a reading of dd/mm/yyyy made
+ * here. The date checks run only after the number checks found nothing, and those of
+ * ThaiDateFromText come last, so at most one problem comes back.
  */
 #include "tovifunc_fuzz_check.h"
 
@@ -10,7 +11,9 @@
 #include "data/dialogs.h"
 #include "data/tovifunc.h"
 
+#include <QDate>
 #include <QStringList>
+#include <optional>
 
 namespace vt::test {
 
@@ -79,6 +82,35 @@
     return QString();
 }
 
+// The number written in the `length` characters of `text` from `start` on; nullopt when one of them
+// is not an ASCII digit.
+std::optional<int> readDigits(const QString& text, int start, int length)
+{
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The existing day named by an exact dd/mm/yyyy text with a Buddhist year from 544 on, read without
+// the helpers under test; nullopt for any other text.
+std::optional<QDate> wholeDate(const QString& text)
+{
+    if (text.size() != 10 || text.at(2) != QLatin1Char('/') || text.at(5) != QLatin1Char('/'))
+        return std::nullopt;
+    const std::optional<int> day = readDigits(text, 0, 2);
+    const std::optional<int> month = readDigits(text, 3, 2);
+    const std::optional<int> year = readDigits(text, 6, 4);
+    if (!day || !month || !year || *year <= kBuddhistEraOffset)
+        return std::nullopt;
+    const QDate date(*year - kBuddhistEraOffset, *month, *day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 QString checkDate(const QString& text)
 {
     CountingDialogs dialogs;
@@ -86,23 +118,56 @@
     if (!date.isValid())
         return QStringLiteral("ParseThaiDate gave an invalid date");
     // Two outcomes pass: no message for a trimmed text of exactly 10 characters, or a single
-    // message with kZeroDate as the result.
+    // message, one of the two about dates, with kZeroDate as the result. A whole date allows only
+    // the first, and only with the day it names.
     if (dialogs.texts.size() > 1)
         return QStringLiteral("ParseThaiDate showed %1 messages").arg(dialogs.texts.size());
     if (!dialogs.texts.isEmpty() && date != kZeroDate)
         return QStringLiteral("ParseThaiDate complained but gave a date");
     if (dialogs.texts.isEmpty() && text.trimmed().size() != 10)
         return QStringLiteral("ParseThaiDate took an incomplete text");
+    if (!dialogs.texts.isEmpty() && dialogs.texts.first() != tovifunc_texts::kDateIncomplete
+        && dialogs.texts.first() != tovifunc_texts::kDateWrong)
+        return QStringLiteral("ParseThaiDate showed %1").arg(dialogs.texts.first());
+
+    const std::optional<QDate> expected = wholeDate(text);
+    if (expected && !dialogs.texts.isEmpty())
+        return QStringLiteral("ParseThaiDate refused a whole date");
+    if (expected && date != *expected)
+        return QStringLiteral("ParseThaiDate gave %1 for a whole date").arg(date.toString(Qt::ISODate));
 
     try {
         // IsValidDayOfMonth may answer true only for a 10-character trimmed text, and may throw
-        // only for one of that length.
-        if (IsValidDayOfMonth(text) && text.trimmed().size() != 10)
+        // only for one of that length. For a whole date it must answer true.
+        const bool isValidDay = IsValidDayOfMonth(text);
+        if (isValidDay && text.trimmed().size() != 10)
             return QStringLiteral("IsValidDayOfMonth took an incomplete text");
+        if (expected && !isValidDay)
+            return QStringLiteral("IsValidDayOfMonth refused a whole date");
     } catch (const ConversionError&) {
+        if (expected)
+            return QStringLiteral("IsValidDayOfMonth threw for a whole date");
         if (text.trimmed().size() != 10)
             return QStringLiteral("IsValidDayOfMonth refused an incomplete text instead of answering false");
     }
+    return QString();
+}
+
+// ThaiDateFromText must stay silent and name a day exactly where wholeDate does.
+QString checkThaiDateFromText(const QString& text)
+{
+    CountingDialogs dialogs;
+    const std::optional<QDate> date = ThaiDateFromText(text);
+    if (!dialogs.texts.isEmpty())
+        return QStringLiteral("ThaiDateFromText showed a message");
+
+    const std::optional<QDate> expected = wholeDate(text);
+    if (date && !expected)
+        return QStringLiteral("ThaiDateFromText took a text that is no whole date");
+    if (expected && !date)
+        return QStringLiteral("ThaiDateFromText refused a whole date");
+    if (date != expected)
+        return QStringLiteral("ThaiDateFromText gave %1 for a whole date").arg(date->toString(Qt::ISODate));
     return QString();
 }
 
@@ -111,7 +176,10 @@
 QString CheckTovifuncInput(const QString& text)
 {
     const QString numberProblem = checkNumberAndWords(text);
-    return numberProblem.isEmpty() ? checkDate(text) : numberProblem;
+    if (!numberProblem.isEmpty())
+        return numberProblem;
+    const QString dateProblem = checkDate(text);
+    return dateProblem.isEmpty() ? checkThaiDateFromText(text) : dateProblem;
 }
 
 } // namespace vt::test
